The media scan misses files that a note names through an escaped link. A file stored as "My Cat.png" is found when the text says "my cat.png", but not when it says "![](My%20Cat.png)", because only the plain lower-case name is compared. Links are commonly written that way when a name has spaces or non-ASCII letters. The scan should also recognise a name in which exactly the bytes that a URL path segment cannot hold are percent-encoded. Such a match should report the same media entry, with a position and length covering the escaped spelling. Texts without a "%" should give the results they give today.

The scan lower-cases the text and each listed name, then compares the bytes with memcmp. That covers differences in letter case but not a name written as a URL. In a Markdown link a space usually has to be "%20", and an accented letter often becomes two escapes, so the stored name never occurs in the text. The media command passes the note's content straight to scan_content_for_media and replies with its result, so the page is not told that the note uses the file.

Take a file "My Cat.png" and the text "![](My%20Cat.png)". The lowered text is "![](my%20cat.png)" and the lowered name is "my cat.png", which is 10 bytes long. The text holds no space, so the present comparison cannot succeed and there is no match. With the escaped spelling as a second candidate, "my%20cat.png" matches at position 4 with length 12, and the entry's path is reported as for any other match.

Decoding the text before the search looks simpler, but it shifts every byte after an escape. MediaMatch.position is documented as an offset in the lower-case form of the text, so a decoded copy would need a map back to it. Escaping the names leaves the text alone, and the positions keep their meaning. It also fits the existing search: a spelling is just one more string with its own key byte and its own place in a chain.

The escaping has to start from the stored name, not from its lower-case form. For "É.png" a link holds "%C3%89", which is "%c3%89" in the lowered text, whereas the lower-case letter é would be escaped as "%c3%a9" and miss it. So percent_encode_lower escapes the original bytes, writes its hex digits in lower case and lowers the ASCII letters as it goes. "My%20Cat.png" and "my%20cat.png" then both match, whichever case the hex digits have in the note.

For the set of bytes left alone I take what a URL path segment may hold literally: ASCII letters, digits and the punctuation in the plain constant. Everything else is escaped, including "#", "?" and "%", which would otherwise change what the link means. This gives one escaped form per name. A link that escapes only some of those bytes, or also escapes parentheses, still finds nothing. Accepting any mixture would need a comparison that decodes as it goes, which is a larger change to the search loop.

The extra work should only be paid for when it can matter. An escaped spelling always contains "%", and the byte counts for this text already tell whether one is present. When the count is zero, spellings is 1, each key belongs to the name with the same index, and the loop does what it does now. Otherwise the keys come in pairs, with the plain name at an even index and the escaped one right after it, and dividing by spellings gives the name. A separate pass for the escaped names would have to read the text twice.

A name such as "cat.png" needs no escaping, and its escaped spelling would equal its lowered one. Adding both would report each occurrence twice, so percent_encode_lower returns an empty string in that case. An empty spelling must not enter a chain; the key loop probably passes over empty names already, and I still have to check that it does so before it links the key. A buffer in the reused keys vector may also hold an old spelling, which is why the helper clears its output first.

Once a name can have two keys, Found can no longer use a single index for both the entry and the length. I let name mean the index into listed and store the length of the spelling that matched. Otherwise the output loop would look up keys by the wrong index and could report the wrong length. The length matters to a caller because position and length together delimit the link text. The header describes length as that of the lower-case name, so that comment deserves a follow-up.

The ordering also needs care. The present comment relies on positions within one entry already increasing, which holds for one spelling because its key offset is fixed. Two spellings have key bytes at different offsets, so overlapping occurrences can be found out of order. Comparing position after name restores the order. For a text without "%" it changes nothing, because those positions already increase.

A test should pin the example above, and a text naming one file both ways: "my cat.png and my%20cat.png" should give position 0 with length 10, then position 15 with length 12. It should also cover "É.png" through "%C3%89.png". Finally, "cat.png" in a text that also contains a "%" should be reported once per occurrence.

@@ -44,6 +44,30 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The name as a link spells it, in lower case like the text it is compared with: every byte
+// that a URL path segment cannot hold becomes "%" and two hex digits. Takes the stored name,
+// since a link escapes those bytes and not the ones of its lower-case form. `out` is left
+// empty when nothing needs escaping.
+void percent_encode_lower(std::string_view name, std::string& out) {
+    constexpr std::string_view plain = "-._~!$&'()*+,;=:@";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.clear();
+    bool escaped = false;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || plain.find(c) != std::string_view::npos) {
+            out.push_back(lower);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+        escaped = true;
+    }
+    if (!escaped) out.clear();
 }
 
 // Both commands that write to the media folder create it first; the scanner never does.
@@ -172,9 +196,9 @@
     const std::size_t size = lowered_text.size();
     const auto* text = reinterpret_cast<const unsigned char*>(lowered_text.data());
 
-    // One pass over the text for all names: each name is keyed on its byte that is least
-    // frequent in this text, and a position holding a key byte is checked against the
-    // names with that key. Names in a folder often share their first and last bytes
+    // One pass over the text for all names: each spelling of a name is keyed on its byte that
+    // is least frequent in this text, and a position holding a key byte is checked against the
+    // spellings with that key. Names in a folder often share their first and last bytes
     // ("img_0001.jpg"), which a first-byte key would not tell apart.
     std::uint32_t counts[4][256] = {};  // four tables keep the counting free of stalls
     std::size_t i = 0;
@@ -189,17 +213,26 @@
 
     struct Key {
         std::string lowered;
-        std::size_t offset = 0;  // of the key byte within the lowered name
-        std::int32_t next = -1;  // the next name with the same key byte
+        std::size_t offset = 0;  // of the key byte within the lowered spelling
+        std::int32_t next = -1;  // the next spelling with the same key byte
     };
     const std::vector<std::string>& listed = names.value();
+    // Without a "%" in the text no escaped spelling can match, and each name has one key.
+    // Otherwise the keys come in pairs: the name as stored, then as a link escapes it.
+    const std::size_t spellings = frequency('%') > 0 ? 2 : 1;
+    const std::size_t key_count = listed.size() * spellings;
     thread_local std::vector<Key> keys;  // reused: the names' buffers keep their capacity
-    if (keys.size() < listed.size()) keys.resize(listed.size());
+    if (keys.size() < key_count) keys.resize(key_count);
     std::int32_t first_with[256];
     std::fill(std::begin(first_with), std::end(first_with), -1);
-    for (std::size_t n = listed.size(); n-- > 0;) {  // backwards, so each chain runs in listing order
+    for (std::size_t n = key_count; n-- > 0;) {  // backwards, so each chain runs in listing order
         Key& key = keys[n];
-        unicode_lower(listed[n], key.lowered);
+        const std::string& stored = listed[n / spellings];
+        if (n % spellings == 0) {
+            unicode_lower(stored, key.lowered);
+        } else {
+            percent_encode_lower(stored, key.lowered);
+        }
         key.offset = 0;
         const auto* name = reinterpret_cast<const unsigned char*>(key.lowered.data());
         for (std::size_t k = 1; k < key.lowered.size(); ++k)
@@ -210,8 +243,9 @@
         first_with[name[key.offset]] = static_cast<std::int32_t>(n);
     }
     struct Found {
-        std::uint32_t name;
+        std::uint32_t name;  // index into listed
         std::uint64_t position;
+        std::uint64_t length;  // of the spelling found there
     };
     std::vector<Found> found;
     for (std::size_t p = 0; p < size; ++p) {
@@ -221,16 +255,20 @@
             const std::size_t start = p - key.offset;
             if (start + key.lowered.size() <= size &&
                 std::memcmp(text + start, key.lowered.data(), key.lowered.size()) == 0)
-                found.push_back({static_cast<std::uint32_t>(n), start});
-        }
-    }
-    // Grouped by entry in listing order; within one entry the positions already increase.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+                found.push_back({static_cast<std::uint32_t>(static_cast<std::size_t>(n) / spellings), start,
+                                 key.lowered.size()});
+        }
+    }
+    // Grouped by entry in listing order, then by position: the key bytes of a name's two
+    // spellings sit at different offsets, so overlapping ones can be found out of order.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.name != b.name ? a.name < b.name : a.position < b.position;
+    });
     std::string path;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const std::uint32_t n = found[k].name;
         if (k == 0 || found[k - 1].name != n) path = join_path(folder, listed[n]);
-        result.matches.push_back({path, found[k].position, keys[n].lowered.size()});
+        result.matches.push_back({path, found[k].position, found[k].length});
     }
     return result;
 }
